The validation tests exercise bad stage files in a single run where two files are bad at once, so exit code 2 there does not show that either fault is enough to cause it. An unknown part kind, and a number too large for a double, should each be shown to give exit code 2 and the matching message when that file is the only stage in the catalogue. The test that the game refuses unreadable assets also builds its own command line and leaves standard output uncaptured. It should run the game the same way as the validation tests, with its existing checks kept.

The flag promises exit code 2 when a stage file is bad. The present test for that writes a catalogue with two bad files and looks for both messages after one run. That is a good check that validation goes on past the first bad file. It is a weak check of the exit code, because there is one code for the run and two independent reasons for it to be 2.

Suppose validation printed the message for a malformed file but forgot to count it as a failure. With both files in the catalogue, the unknown kind "spiral" in one.json still makes the code 2, and both messages are still in the error text, so the present test passes. With the malformed file as the only stage, the same mistake gives some other code, most likely 0, and the expectation of 2 fails. The mirror case holds for a field fault that is reported but not counted.

So I want two small cases, each with a catalogue of one stage. The first uses the part kind "spiral" and expects code 2 and a message naming one.json and the field pieces[0].parts[0].kind. The second uses a radius of 1e309, which is above the largest double, and expects code 2 and the overflow message naming that number. I keep the two-file test as it is, since continuing past a bad file is a separate property that single-stage catalogues cannot show.

The helper is the other awkward spot. RunWith can only express the --validate-stages command line, because its argv array and the literal count 4 are fixed inside it. The test for unreadable assets needs --headless, --seconds and --data-dir, so it repeats the work: two named strings to keep pointers alive, a second argv array, the literal count 8, a const_cast and its own capture call. Both counts must be kept in step with their arrays by hand, and a wrong one would either drop an argument or read past the end of the array.

I split the general part out as RunGame, which takes the arguments that follow the program name, and leave RunWith as a thin wrapper with its present signature. Calls to RunWith therefore need no change. Returning a struct with the code and both texts would also work, but every existing call would have to be rewritten for no stronger check. Adding more parameters to RunWith would be worse, because the asset refusal run is not a validation run at all.

The lifetime of the argument text needs care. RunGame takes the vector by value and inserts "tower-runner" at the front before it collects any pointers. That order matters: inserting into a vector can move its strings, and a short string may keep its characters inside the object itself, so pointers taken earlier could dangle. After the loop args is left alone until Main returns. Main takes char**, and data() on a non-const std::string yields char*, so the const_cast is no longer needed.

The count now comes from argv.size(). For validation the three arguments plus the program name give 4, as today. For the asset refusal run the seven arguments plus the program name give 8, also as today, in the same order and with the same values. I do not add a closing null pointer, so the existing comment about the count stays true and Main gets the same kind of array as before.

One difference shows when the tests run: the asset refusal test now captures standard output as well as standard error. Today anything Main prints to standard output in that test goes to the console. I do not add an expectation on that text, because the test is about the error line and the untouched data folder, and what the game may print there is not something I want to pin down by accident. The check for code 2 and the checks on the error text keep working on variables with the same names, code and err.

The new cases write their files through TempFolder, whose Write makes the parent folders, so they need no separate call to create the stages folder. Both give the stage id 1 and the file name one.json, which makes their catalogues the same. Each expectation prints the captured error text on failure, so a wrong code can be read beside the message that came with it. The helper uses std::vector, std::string and std::filesystem::path directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,24 +1,36 @@
 // The --validate-stages flag: exit 0 over sound stages, 2 with the file, the field and the problem.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-int RunWith(const std::filesystem::path& assets, std::string& out, std::string& err) {
-    // argv holds pointers into this string, so it needs a name and must live until Main returns.
-    const std::string assetsText = assets.string();
-    const char* argv[] = {"tower-runner", "--validate-stages", "--assets", assetsText.c_str()};
+// Runs Main with the program name followed by args, and captures what it prints.
+int RunGame(std::vector<std::string> args, std::string& out, std::string& err) {
+    args.insert(args.begin(), "tower-runner");
+    // argv holds pointers into these strings, so args must stay unchanged until Main returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
     // Both captures must begin before Main runs. Fetching the text also ends the capture, so later
     // test output goes to the console again.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The count must match the entries of argv, which has no closing null pointer.
-    const int code = App::GameApp::Main(4, const_cast<char**>(argv));
+    const int code = App::GameApp::Main(static_cast<int>(argv.size()), argv.data());
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return code;
+}
+
+int RunWith(const std::filesystem::path& assets, std::string& out, std::string& err) {
+    return RunGame({"--validate-stages", "--assets", assets.string()}, out, err);
 }
 
 }  // namespace
@@ -31,6 +43,31 @@
     EXPECT_EQ(RunWith(std::filesystem::path(TR_SOURCE_DIR) / "assets", out, err), 0) << err;
     EXPECT_NE(out.find("stages are sound"), std::string::npos);
     EXPECT_TRUE(err.empty()) << err;
+}
+
+// Each fault is the only one in its run, so the exit code can come from nothing else.
+TEST(ValidateStages, ExitsTwoOverABadFieldAlone) {
+    TempFolder assets;
+    assets.Write("stages/catalogue.json", R"({"stages": [{"id": 1, "file": "one.json"}]})");
+    assets.Write("stages/one.json",
+                 R"({"pieces": [{"kind": "road", "parts": [{"kind": "spiral"}]}], "goal": {}})");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunWith(assets.Path(), out, err), 2) << err;
+    EXPECT_NE(err.find("one.json: field 'pieces[0].parts[0].kind'"), std::string::npos) << err;
+}
+
+TEST(ValidateStages, ExitsTwoOverAMalformedFileAlone) {
+    TempFolder assets;
+    assets.Write("stages/catalogue.json", R"({"stages": [{"id": 1, "file": "one.json"}]})");
+    assets.Write(
+        "stages/one.json",
+        R"({"pieces": [{"kind": "road", "parts": [{"kind": "curve", "angle": 90, "radius": 1e309}]}]})");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunWith(assets.Path(), out, err), 2) << err;
+    EXPECT_NE(err.find("one.json: malformed JSON, number overflow parsing '1e309'"), std::string::npos)
+        << err;
 }
 
 TEST(ValidateStages, ExitsTwoNamingTheBadFileAndField) {
@@ -63,13 +100,11 @@
     // The catalogue is well formed but lists no stages, which the game must refuse as well.
     assets.Write("stages/catalogue.json", R"({"stages": []})");
     TempFolder data;
-    const std::string assetsText = assets.Path().string();
-    const std::string dataText = data.Path().string();
-    const char* argv[] = {"tower-runner", "--headless",       "--seconds",  "1",
-                          "--assets",     assetsText.c_str(), "--data-dir", dataText.c_str()};
-    testing::internal::CaptureStderr();
-    const int code = App::GameApp::Main(8, const_cast<char**>(argv));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string out;
+    std::string err;
+    const int code = RunGame({"--headless", "--seconds", "1", "--assets", assets.Path().string(),
+                              "--data-dir", data.Path().string()},
+                             out, err);
     EXPECT_EQ(code, 2);
     // Exactly one line break means one line of error text, with nothing printed before or after
     // it.
